The plan proof team tests can pass without proving anything. They expect rooms to stay waiting after the retagged copies, or the hour-old store, have been synced, but never check that those events came to the PC. A room also waits when nothing arrives. In addition, a failed sync does not end the test that asked for it, and a missing plan row or an empty list of states is read as if it were there. The tests should fail clearly, at the step that went wrong, so that a pass really shows the rooms withstood the events.

The two tests make negative claims: after certain events arrive, a room is still `RowState::Waiting`. That is also the state of a room about which the PC has received nothing. A negative claim of this kind is only worth something if the test first shows that the event got there, and neither test does that now. `Sync` checks that the result is `SyncResult::Done` and then drops the `SyncReport`, which holds the numbers that would settle the question.

Take the retagged copies. PC B syncs when the server holds three events: the genuine store of room 201 and the two copies tagged for rows 3 and 4. Suppose a regression lets PC B receive only the genuine store. The states are then verified, waiting, waiting, which is exactly the `expected` vector, so the test passes although no copy was ever judged. With the new check the count of events that reached PC B is 1 where 3 is required, and the test stops there.

The late store has the same weakness. PC B has chosen room 201 again, PC A's store from an hour ago is synced across, and the room must stay waiting. If that store never arrives, the room waits anyway. Under the new lines `late.taken` would be 0 instead of 1, and the failure is about delivery, before the room's state is considered at all.

`SyncReport` already separates the cases I need. `taken` counts the other PCs' events that this sync kept, `refused` lists the team's events this PC refused, and `heldBack` counts events an older open transaction on the server still delays. A sync can therefore end `Done` while an event is still held back, so checking the result alone is not enough. I put `heldBack` in the failure messages, because it is the first thing to look at when a count is short.

For the copies I count kept and refused events together, in a small helper `Reached`. What the test claims is that a copy leaves its room waiting on every PC, and either way of handling the copy means the PC has seen it. I expect the copies are probably kept and then rejected by the ledger's proof, but fixing that here would tie the test to a choice it is not about. For the late store I require `taken` to be 1, since it is a genuine store that the PC should keep.

The list of refused events describes the state after the sync, not only what that sync added. `Reached` is therefore right only for a PC that had refused nothing before. That holds where I use it: PC B is on its first sync, and PC A has so far only sent its own store, on a server where no other event existed. The helper's comment states this condition. I leave the later syncs without a count, because the rooms they are meant to turn verified already prove delivery.

The second problem is control flow. `Sync` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If a sync ends `Unreachable`, the failure is recorded, `Sync` returns, and the test goes on to sync the other PC and compare states. The reader then gets a list of secondary failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the sync that failed.

`StoreRoom` has a related gap. It dereferences the result of `FindRow` directly, and that function returns a pointer, so a plan that did not load its rows would crash the test process instead of failing one test. It also returns whatever `LastRecordedUuid` gives, even an empty text. An empty id would only surface later, as a database error in the statement that copies the genuine event. I want both conditions asserted where the store is made.

Fatal assertions need a function that returns `void`, so `StoreRoom` has to hand its id out through an optional pointer, and `Sync` does the same with its report. The alternative is to keep the return values and use `ADD_FAILURE`, but then the caller carries on with an empty id or an empty report, which is the behaviour I am trying to remove. Only one caller needs the id, so a null default keeps the other calls short. The `ago` parameter keeps its meaning and its default of zero seconds.

The remaining unsafe reads are in the test of the room chosen again. `ledger.Row(2)->state` dereferences an optional without checking it, and `States(pcB_)[0]` indexes a vector that may be empty if the ledger could not be read. For the first I assert `has_value()` and show `ledger.Problem()`. For the second I compare the whole vector. An empty vector then simply compares unequal to three states, where indexing it is undefined behaviour.

Comparing the whole vector also makes the check stricter. Only row 2 is ever stored in that test, so the other two rooms must wait throughout: three waiting rooms after the late store, then verified, waiting, waiting after the newer one. Today a store of room 201 that wrongly marked room 202 would go unnoticed there, because only the first state is read.

Every existing expectation stays, either as it is or in a stricter form, and the order of stores and syncs does not change, which matters because the second test depends on when each event was made. The new counts follow from the events each test creates and from what `SyncReport` says of its members. One thing should still be confirmed by running the tests against a real server: that no background transaction there holds events back. The existing checks for verified rooms already depend on that, so the new counts add no new kind of dependency.

@@ -59,22 +59,37 @@
   static Plan WardOf(const fs::path& pc) { return LoadPlan(pc, "ward.csv", "palette_3", kToday); }
 
   // A verified STORE of row `row` as the unit read it back, kept on `pc`,
-  // made `ago` before now.
-  static std::string StoreRoom(const fs::path& pc, int row,
-                               std::chrono::seconds ago = std::chrono::seconds(0)) {
+  // made `ago` before now; its id goes to `uuid` when a test asks for it.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a store that was not kept
+  // ends the test.
+  static void StoreRoom(const fs::path& pc, int row, std::chrono::seconds ago = 0s,
+                        std::string* uuid = nullptr) {
     const Plan plan = WardOf(pc);
+    const PlanRow* planRow = FindRow(plan, row);
+    ASSERT_NE(planRow, nullptr) << "no row " << row << " in the plan of " << pc.string();
     HistoryStore store(pc);
-    store.Record(VerifiedRowStore(plan, *FindRow(plan, row), kToday,
+    store.Record(VerifiedRowStore(plan, *planRow, kToday,
                                   std::chrono::system_clock::now() - ago));
-    return store.LastRecordedUuid();
+    const std::string kept = store.LastRecordedUuid();
+    ASSERT_FALSE(kept.empty()) << "the store of row " << row << " was not kept";
+    if (uuid != nullptr) *uuid = kept;
   }
 
-  static void Sync(const fs::path& pc) {
+  // One sync of `pc`, which must end Done; what it did goes to `report` when
+  // a test asks for it. Called inside ASSERT_NO_FATAL_FAILURE as well.
+  static void Sync(const fs::path& pc, SyncReport* report = nullptr) {
     std::string problem;
     const auto place = FindHistoryServer(pc, problem);
     ASSERT_TRUE(place.has_value()) << problem;
-    const SyncReport report = SyncOnce(pc, *place, 30s);
-    ASSERT_EQ(report.result, SyncResult::Done) << report.why;
+    const SyncReport ended = SyncOnce(pc, *place, 30s);
+    ASSERT_EQ(ended.result, SyncResult::Done) << ended.why;
+    if (report != nullptr) *report = ended;
+  }
+
+  // How many of the team's events a sync brought to a PC that had refused
+  // none before it: those it kept and those it refused.
+  static int Reached(const SyncReport& report) {
+    return report.taken + static_cast<int>(report.refused.size());
   }
 
   static std::vector<RowState> States(const fs::path& pc) {
@@ -94,8 +109,9 @@
   // Both PCs have begun the plan before anything arrives.
   EXPECT_EQ(States(pcA_), std::vector<RowState>(3, RowState::Waiting));
   EXPECT_EQ(States(pcB_), std::vector<RowState>(3, RowState::Waiting));
-  const std::string genuine = StoreRoom(pcA_, 2);
-  Sync(pcA_);
+  std::string genuine;
+  ASSERT_NO_FATAL_FAILURE(StoreRoom(pcA_, 2, 0s, &genuine));
+  ASSERT_NO_FATAL_FAILURE(Sync(pcA_));
 
   // bob copies anna's verified STORE of room 201 as rooms 202 and 203,
   // claiming carl on PC B made them.
@@ -112,41 +128,51 @@
         "'"))
         << bob.Error();
 
-  Sync(pcB_);
-  Sync(pcA_);
+  // Both copies must have come to each PC, or their rooms would wait only
+  // for want of an event. PC B gets the genuine store as well.
+  SyncReport atB, atA;
+  ASSERT_NO_FATAL_FAILURE(Sync(pcB_, &atB));
+  ASSERT_NO_FATAL_FAILURE(Sync(pcA_, &atA));
+  ASSERT_EQ(Reached(atB), 3) << "PC B, events held back: " << atB.heldBack;
+  ASSERT_EQ(Reached(atA), 2) << "PC A, events held back: " << atA.heldBack;
   const std::vector<RowState> expected{RowState::Verified, RowState::Waiting, RowState::Waiting};
   EXPECT_EQ(States(pcB_), expected) << "PC B";
   EXPECT_EQ(States(pcA_), expected) << "PC A";
 
   // carl's genuine store of room 202 on PC B marks it on PC A.
-  StoreRoom(pcB_, 3);
-  Sync(pcB_);
-  Sync(pcA_);
+  ASSERT_NO_FATAL_FAILURE(StoreRoom(pcB_, 3));
+  ASSERT_NO_FATAL_FAILURE(Sync(pcB_));
+  ASSERT_NO_FATAL_FAILURE(Sync(pcA_));
   EXPECT_EQ(States(pcA_),
             (std::vector<RowState>{RowState::Verified, RowState::Verified, RowState::Waiting}));
 }
 
 TEST_F(PlanProofTeamTest, AStoreMadeEarlierElsewhereArrivingLateNeverUndoesARoomChosenAgain) {
   // carl verified room 201 on PC B, then chose it again to store it anew.
-  StoreRoom(pcB_, 2);
+  ASSERT_NO_FATAL_FAILURE(StoreRoom(pcB_, 2));
   {
     HistoryStore history(pcB_);
     const Plan plan = WardOf(pcB_);
     PlanLedger ledger(history, plan);
     ASSERT_TRUE(ledger.Open());
-    ASSERT_EQ(ledger.Row(2)->state, RowState::Verified);
+    const auto stored = ledger.Row(2);
+    ASSERT_TRUE(stored.has_value()) << ledger.Problem();
+    ASSERT_EQ(stored->state, RowState::Verified);
     ASSERT_TRUE(ledger.ChooseAgain(2));
   }
   // anna stored room 201 an hour ago on PC A, offline; it arrives only now.
-  StoreRoom(pcA_, 2, std::chrono::hours(1));
-  Sync(pcA_);
-  Sync(pcB_);
-  EXPECT_EQ(States(pcB_)[0], RowState::Waiting);
+  ASSERT_NO_FATAL_FAILURE(StoreRoom(pcA_, 2, std::chrono::hours(1)));
+  ASSERT_NO_FATAL_FAILURE(Sync(pcA_));
+  SyncReport late;
+  ASSERT_NO_FATAL_FAILURE(Sync(pcB_, &late));
+  ASSERT_EQ(late.taken, 1) << "events held back: " << late.heldBack;
+  EXPECT_EQ(States(pcB_), std::vector<RowState>(3, RowState::Waiting));
   // A store made after the room was chosen again does count.
-  StoreRoom(pcA_, 2);
-  Sync(pcA_);
-  Sync(pcB_);
-  EXPECT_EQ(States(pcB_)[0], RowState::Verified);
+  ASSERT_NO_FATAL_FAILURE(StoreRoom(pcA_, 2));
+  ASSERT_NO_FATAL_FAILURE(Sync(pcA_));
+  ASSERT_NO_FATAL_FAILURE(Sync(pcB_));
+  EXPECT_EQ(States(pcB_),
+            (std::vector<RowState>{RowState::Verified, RowState::Waiting, RowState::Waiting}));
 }
 
 }  // namespace
